The node helper tests never check replaceNodeIdInAnimators on its own. A node can carry several animators that refer to the same id, so please cover that case directly: matching references must move to the new id and a different one must stay, so that a fault in this helper shows up by itself.

The opening comment lists what these tests cover: kind tests, names and ids, tree tests, collecting by animator type and the fix-up after a clone. Replacing an id in a node's animators is not on that list, although replaceNodeIdInAnimators is a public helper declared next to the others. Going by its name, the test FixUpGivesNewIdsMovesReferencesAndStopsAtTheFirstKindMismatch checks moved references as part of a larger operation. The fix-up probably goes through this helper, but a failure there could equally come from the cloning, the new ids or the walk over the children.

I want a small test that calls the helper directly, placed just before the fix-up test. Adding more expectations to the fix-up test would be the alternative, but it would keep the helper tied to cloning, and the new ids there are not fixed numbers. Here I can choose both ids and compare exact values.

The order of the animators matters. I give one node three RecordingAnimator objects whose ReferencedId values are 5, 6 and 5, then replace 5 with 20. The expected values are 20, 6 and 20. A helper that stops after its first match would leave the third at 5, and one that stops at the first animator that does not match would do the same. A helper that overwrites references without comparing them would turn the 6 into 20. With only one animator, neither of the first two faults would show. RecordingAnimator already compares the old id before it takes the new one, so the double needs no change.

A second call, replacing 5 with 30, pins down the case where no reference matches any more: the values have to stay 20, 6 and 20. The node keeps the animators alive once the test releases its own references, so I can read them through the saved pointers until the node is released at the end. The opening comment has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Node utilities: kind tests, unique names and ids, tree tests, collecting
-// nodes by animator type and the fix-up after a clone.
+// nodes by animator type, replacing an id in a node's animators and the
+// fix-up after a clone.
 
 #include "SceneNodeTestSupport.h"
 #include "scene/ulxSceneNodeUtils.h"
@@ -315,6 +316,30 @@
                                            CloneTargetCase{3, "1(2(3(1(2(3),4))),4)"},
                                            CloneTargetCase{4, "1(2(3),4(1(2(3),4)))"}));
 
+TEST(SceneNodeUtilsTest, ReplacingAnIdReachesAllMatchingAnimatorsOfANode)
+{
+    FakeSceneManager smgr;
+    FakeSceneNode* node = new FakeSceneNode(smgr.rootNode(), &smgr, 1);
+    // The one in the middle refers to another node. The match behind it shows that the helper
+    // goes on after its first match and past an animator that does not match.
+    const s32 referenced[3] = {5, 6, 5};
+    const s32 expected[3] = {20, 6, 20};
+    RecordingAnimator* anims[3];
+    for (s32 i = 0; i < 3; ++i) {
+        anims[i] = new RecordingAnimator(120 + i);
+        anims[i]->ReferencedId = referenced[i];
+        node->addAnimator(anims[i]);
+        anims[i]->releaseReference();
+    }
+    // By the second round no animator refers to 5 any more, so nothing may change.
+    for (s32 newId : {20, 30}) {
+        replaceNodeIdInAnimators(node, 5, newId);
+        for (s32 i = 0; i < 3; ++i)
+            EXPECT_EQ(expected[i], anims[i]->ReferencedId) << "animator " << i << ", new id " << newId;
+    }
+    node->releaseReference();
+}
+
 TEST(SceneNodeUtilsTest, FixUpGivesNewIdsMovesReferencesAndStopsAtTheFirstKindMismatch)
 {
     FakeSceneManager smgr;
